When an identifier has more parts than the drawing takes, the parts beyond the limit are only counted. If one of them has a caveat, the drawing never says so, and the reader may believe that nothing is wrong there. Please report those caveats among the notes, right after the count of parts that are not drawn. Each note should give the part's number and its text. List at most twenty, then say how many more undrawn parts are wrong. In coloured drawings, such parts should also stand out in the identifier line. Other drawings must stay as they are.

The constructor caps the drawn parts at `MOST_PARTS`, which is 200, and stores a column for each drawn part in `m_columns`. For the rest, `AddNotes` works out `undrawn` and writes one note, such as "50 more parts are not drawn". That note counts the parts but does not look at them. An `ExplainedPart` also carries a `caveat`, which says what is wrong with the part and is empty if nothing is. For a part beyond the cap, that text reaches neither the count nor the bold tail of the identifier line.

This matters because a caveat is the most important thing the drawing can say about a part. A long identifier is also where a person is least likely to spot a mistake unaided. `Explain` may put some of these problems into `notes` as well, but that still has to be checked, and a drawing should not depend on it. The Python binding and the command-line verb both pass on the result of `Draw`, so both lose the caveat today.

The cap itself should stay. The comment on `MOST_PARTS` gives the reason: each line can be as long as the identifier, so drawing all parts would grow with the square of its length. Raising the cap would only move the point at which caveats disappear. I also considered drawing the wrong parts beyond the cap in place of correct ones before it. That would break the documented promise that the first 200 parts are drawn, and it would change which meanings appear.

Notes avoid the growth problem. A note has no stems in front of it, so its length depends on the part's text and its caveat, not on the part's position. `AddNote` already gives the margin, the "! " prefix, the `CAVEAT` style and the `Printable` treatment. The new notes therefore look like the existing ones and make control characters harmless in the same way. They follow the count directly, because they explain that count, and the explanation's own notes come after them.

Each note needs to say which part it means. I use the part's number, counted from 1, and its own text in quotes. The quotes matter because `size` may be 0, and an empty part would otherwise leave a confusing gap before the colon. Quoting the text from `levelBegin` would give more context. However, a level with many sub-values could then be repeated in note after note, whereas a part's own text appears in at most one of these notes.

An identifier that is wrong throughout could have hundreds of undrawn caveats, and listing them all would bury the notes that follow. I therefore add `MOST_TOLD_CAVEATS`, set to 20, and one closing note that counts the remaining ones. Its wording has a singular and a plural form, as the existing count does. It also avoids the words "not drawn", so that phrase still belongs only to the note about the cap.

Take an uncoloured drawing of 250 parts in which only part 231, with the text "X=7", has a caveat, say "unknown". Under the present lines, the only note about undrawn parts is "  ! 50 more parts are not drawn". Under the new lines, the same note is followed by `  ! part 231 "X=7": unknown`. With 300 parts, all of them with caveats, the count says 100, twenty notes cover parts 201 to 220, and the last one reads "  ! 80 more undrawn parts are wrong".

In a coloured drawing, the identifier line can help the reader find the part. At present everything after the last drawn part is written by a single `Add(BOLD, ...)`. If that tail is ",X=7,B=1" and "X=7" has the caveat, the whole tail is one bold run. With the change, the comma is bold, "X=7" has the `CAVEAT` style and ",B=1" is bold again. The identifier marks every undrawn part with a caveat, including those past the twentieth, because marking adds only style codes.

To do this, `AddIdentifier` has to perform the same step for two groups of parts: write the bold text up to the part, write the part in a style, and move `at` past it. I put that step into a local lambda that takes the place and the style, so the two loops cannot drift apart. Drawn parts still get `ColourOf(place)`. Without colours, the pieces join to the same text as before, provided that a part does not begin or end inside a UTF-8 character. The drawn parts already rely on that condition.

The constructor collects the places of the affected parts once, in `m_undrawnCaveats`, since both the identifier line and the notes need them. The loop starts at `count`, so with 200 parts or fewer it does not run and the list stays empty. The identifier's second loop then does nothing, and `AddUndrawnCaveats` is not called because `undrawn` is 0. The early return in `AddNotes` needs no new condition either: a part in the list is always an undrawn part, so `undrawn` is already nonzero.

Two comments need attention. The one in the constructor says that `AddNotes` tells how many parts are left out, which would no longer be the whole story. The opening comment should also mention the new notes, since it describes what the drawing contains. The public description of `Draw` remains true, because the first 200 parts are still the drawn ones and a note still gives the number of the others.

Tests should build an `Explanation` with more than 200 parts and put a caveat on one beyond the cap, then expect its note directly after the count. Further cases should cover an empty part, exactly 20 undrawn caveats with no closing note, and 21 with the singular form. A coloured case should check the style around the part in the identifier line. A drawing with exactly 200 parts, the last of which has a caveat, should show that caveat beside its meaning and add no note about undrawn parts.

@@ -4,6 +4,8 @@
  * notes. The constructor finds, once, the display column where each drawn part begins; Text runs
  * the Add steps in order and moves the text out, so each Drawing yields it once. Colour codes are
  * added only when the style asks for them, and ASCII strokes replace the box-drawing ones.
+ * Parts beyond the cap get no line: one note counts them, and further notes tell what is wrong
+ * with them.
  */
 #include "formats/explanationdrawing.h"
 
@@ -43,12 +45,21 @@
 // Each line can be as long as the identifier, so the drawing of all parts would grow with the square of its length.
 constexpr std::size_t MOST_PARTS = 200;
 
+// So many caveats of parts that are not drawn get a note of their own; more would bury the other notes.
+constexpr std::size_t MOST_TOLD_CAVEATS = 20;
+
 class Drawing {
 public:
     Drawing(const Explanation& explanation, const DrawingStyle& style)
         : m_explanation(explanation), m_isColoured(style.isColoured), m_strokes(style.isAscii ? ASCII : UNICODE) {
-        // Parts beyond the cap are left out here; AddNotes tells how many.
         const std::size_t count = std::min(explanation.parts.size(), MOST_PARTS);
+        // Parts beyond the cap get no column; AddNotes tells how many they are and what is wrong
+        // with them.
+        for (std::size_t place = count; place < explanation.parts.size(); ++place) {
+            if (!explanation.parts[place].caveat.empty()) {
+                m_undrawnCaveats.push_back(place);
+            }
+        }
         for (std::size_t place = 0; place < count; ++place) {
             const auto before = std::string_view(explanation.fdn).substr(0, explanation.parts[place].begin);
             // The column is the display width of the printable text before the part, so wide or
@@ -88,12 +99,20 @@
         }
         m_text += MARGIN;
         std::size_t at = 0;
+        // Parts are taken in order; the text between and after them is bold.
+        const auto addPart = [&](std::size_t place, std::string_view style) {
+            const ExplainedPart& part = m_explanation.parts[place];
+            Add(BOLD, Printable(fdn.substr(at, part.begin - at)));
+            Add(style, Printable(fdn.substr(part.begin, part.size)));
+            at = part.begin + part.size;
+        };
         for (std::size_t place = 0; place < m_columns.size(); ++place) {
-            const ExplainedPart& part = m_explanation.parts[place];
-            // Parts are taken in order; the text between and after them is bold.
-            Add(BOLD, Printable(fdn.substr(at, part.begin - at)));
-            Add(ColourOf(place), Printable(fdn.substr(part.begin, part.size)));
-            at = part.begin + part.size;
+            addPart(place, ColourOf(place));
+        }
+        // No line leads to these, so their colour is that of the notes about them. The other parts
+        // beyond the cap are bold like the text around them.
+        for (const std::size_t place : m_undrawnCaveats) {
+            addPart(place, CAVEAT);
         }
         Add(BOLD, Printable(fdn.substr(at)));
         m_text += "\n";
@@ -188,6 +207,7 @@
         m_text += m_text.empty() ? "" : "\n";
         if (undrawn != 0) {
             AddNote(std::to_string(undrawn) + (undrawn == 1 ? " more part is" : " more parts are") + " not drawn");
+            AddUndrawnCaveats();
         }
         for (const std::string& note : m_explanation.notes) {
             AddNote(note);
@@ -199,6 +219,25 @@
         }
     }
 
+    // What is wrong with the parts beyond the cap: a note for each of the first ones, and the number
+    // of the others.
+    void AddUndrawnCaveats() {
+        const std::size_t told = std::min(m_undrawnCaveats.size(), MOST_TOLD_CAVEATS);
+        for (std::size_t index = 0; index < told; ++index) {
+            const std::size_t place = m_undrawnCaveats[index];
+            const ExplainedPart& part = m_explanation.parts[place];
+            // People count parts from 1. The quotes show a part that is empty.
+            std::string note = "part " + std::to_string(place + 1);
+            note.append(" \"").append(m_explanation.fdn.substr(part.begin, part.size)).append("\": ");
+            AddNote(note + part.caveat);
+        }
+        const std::size_t untold = m_undrawnCaveats.size() - told;
+        if (untold != 0) {
+            AddNote(std::to_string(untold) + (untold == 1 ? " more undrawn part is" : " more undrawn parts are") +
+                    " wrong");
+        }
+    }
+
     void AddNote(const std::string& note) {
         m_text += MARGIN;
         Add(CAVEAT, "! " + Printable(note));
@@ -209,6 +248,7 @@
     bool m_isColoured;
     const Strokes& m_strokes;
     std::vector<std::size_t> m_columns;  // where each drawn part begins
+    std::vector<std::size_t> m_undrawnCaveats;  // the places of the parts beyond the cap that have a caveat
     std::size_t m_at = 0;                // the column of the line being drawn
     std::string m_text;
 };
